When a logger description for the card generator contains a text that is too long, the builder stops with a message that quotes the text but does not say where it belongs. With several user inputs or channels, the author has to search the description, and a second text that is too long only turns up on the next run. Please make the rejection name, for every written text that is too long, the description member, its cluster byte, its length and the permitted length, together in one exception. It should remain std::invalid_argument, its message should start as it does today, and descriptions that fit must produce the same bytes.

All texts of a logger configuration go through TConfigWriter::Text. It compares text.size() with length and, if the text is longer, throws std::invalid_argument with "configuration text longer than its field: " followed by the text. The check itself is right: cutting the text off silently would produce a card that differs from its description. What is missing is the information that the author of the description needs in order to correct it.

The cause is that Text receives an offset, a string and a length, but nothing that says which member of the description the string came from. The offset and the length are at hand when the exception is thrown, yet neither reaches the message. The same call serves the Name and Unit of four user inputs, and the Name and Unit of any number of channels, so the quoted string alone often does not identify the member. If two channels carry the same Unit, it cannot.

The second weakness is that the throw happens at the first text that does not fit. A description with three such texts takes three rounds of building and correcting. Lengths are easy to get wrong in a consistent way, for example by assuming 6 characters for a user input unit where only 4 fit, so several mistakes in one description are quite likely.

As a fixed-layout example, I take UserInputs[1].Unit set to "m3/ha", which has 5 characters, and the logger Name set to "LOGGER-7", which has 8. Today the unit is written first, so the message is "configuration text longer than its field: m3/ha" and the name is not mentioned. I want that exception to continue with " (UserInputs[1].Unit at cluster byte 103, 5 characters instead of at most 4); LOGGER-7 (Name at cluster byte 162, 8 characters instead of at most 6)". The 103 comes from the second input's start at 99 plus 4 for its name.

For the QEL629c layout, I take a description with texts whose third channel has the unit "percent". Today the message ends after that word. Entries start at 92 and take 22 bytes with texts, so the third one starts at 136 and its unit lies at 152. The new message therefore ends with "percent (Channels[2].Unit at cluster byte 152, 7 characters instead of at most 6)".

To get there, Text takes a fourth argument with the name of the field and records a text that is too long instead of throwing. Take, which hands over the finished bytes, throws if anything has been recorded. Take is the right point because each builder ends with it, and by then every text has been offered to the writer. No builder can return bytes from a description in which a text was rejected.

One alternative is to catch the exception in each builder and rethrow it with more context. That would still report only the first text, and the builder would not know which Text call had failed. Another is a separate validation pass before writing, but it would repeat each field length in a second place, and the two could drift apart. Recording the problem where the length is already compared avoids both drawbacks.

For the names I use the members of the description as they are spelled in code: Name, CalInfo, UserInputs[1].Unit, Channels[2].Name. An index that counts from 0 matches what the author types to correct the value, whereas "input 2" would leave open whether counting starts at 0 or 1. A small helper puts list, index and member together, so user inputs and channels are named in the same form. The channel loop currently has no index, so it becomes an indexed loop with the same reference inside it.

Compatibility matters because the exception is the one thing a caller can notice. The type stays std::invalid_argument, and it still leaves the same builder call, only slightly later within it. The message keeps its present beginning up to and including the first text that is too long, so code that compares this beginning still matches. Code that compares the complete message would not, but the longer message is the purpose of the change. The signatures of the three builders do not change, so the tests that pass BuildQel629Config, BuildQel649Config or BuildQel629cConfig results into the readers need no adjustment.

For texts that fit, nothing changes in the output. The loop that writes the characters and pads with blanks stays as it is, and a text of exactly the permitted length is still accepted, because the comparison remains text.size() > length. When a text is too long, Text returns before writing, so its bytes remain 0 in the buffer. That has no effect outside, since Take then throws instead of returning the buffer.

Channel names and units are only written when WithTexts is set. A description without texts may carry a long channel name today and still build, because that text never reaches the writer. I keep this: the check stays in Text, and the two channel calls stay inside the condition. Complaining about a text that is not stored would break descriptions that are accepted now.

The reported length is text.size(), which counts bytes of the std::string. A character that takes two bytes in the source encoding therefore counts twice, exactly as it does in the present comparison. I leave the counting alone, because each byte of the text occupies one byte of the field. Showing the number next to the limit at least makes such a case easier to recognise. A text with an embedded zero byte would end what() early, as it already does, so in that odd case the details after it are lost.

The cost is small. The names for list members are now assembled on each call, even when all texts fit, which means a few short strings per input or channel. For a tool that generates cards this does not matter, and it keeps the calls simple. Deferring the work with callables or separate index arguments would make Text harder to read for no practical gain.

A test should build a QEL629 description with the two texts from my first example and check that the single exception contains both member names, both positions and both limits, in the order in which the fields are written. A second test should do the same for one channel in a QEL629c description with texts, and then confirm that the same description builds once WithTexts is false. A text of exactly 6 characters in Name should still be accepted. The existing round trips through the readers probably cover the unchanged bytes already.

@@ -40,24 +40,69 @@
         Byte(at + 1, static_cast<std::uint8_t>(bits >> 16));
         Byte(at + 2, static_cast<std::uint8_t>(bits >> 24));
     }
-    // Exactly `length` characters, padded with blanks.
-    void Text(std::size_t at, const std::string& text, std::size_t length)
+    // Exactly `length` characters, padded with blanks. `field` is the member of the description
+    // that holds the text; the exception of Take() names it when the text does not fit.
+    void Text(std::size_t at, const std::string& text, std::size_t length, const std::string& field)
     {
-        // Longer text is rejected, while shorter or empty text is padded with blanks to the full
-        // length.
+        // Longer text is only noted here and its bytes stay 0. Take() then rejects the whole area,
+        // so that one exception covers every text that is too long. Shorter or empty text is
+        // padded with blanks to the full length.
         if (text.size() > length) {
-            throw std::invalid_argument("configuration text longer than its field: " + text);
+            FLongTexts.push_back({field, text, at, length});
+            return;
         }
         for (std::size_t i = 0; i < length; ++i) {
             Byte(at + i, static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
         }
     }
-    // The bytes are moved out, so the writer is empty afterwards.
-    std::vector<std::uint8_t> Take() { return std::move(FBytes); }
+    // The bytes are moved out, so the writer is empty afterwards. If any text was too long for its
+    // field, std::invalid_argument is thrown instead.
+    std::vector<std::uint8_t> Take()
+    {
+        if (!FLongTexts.empty()) {
+            throw std::invalid_argument(LongTextMessage());
+        }
+        return std::move(FBytes);
+    }
 
 private:
+    // A text that does not fit, with what the message says about it.
+    struct TLongText {
+        std::string Field;
+        std::string Text;
+        std::size_t At;     // cluster offset of the field
+        std::size_t Length; // characters that fit
+    };
+
+    // Lists the noted texts in the order in which they were written, for example
+    // "...: LOGGER-7 (Name at cluster byte 162, 8 characters instead of at most 6)".
+    std::string LongTextMessage() const
+    {
+        std::string message = "configuration text longer than its field: ";
+        for (std::size_t i = 0; i < FLongTexts.size(); ++i) {
+            const TLongText& entry = FLongTexts[i];
+            if (i > 0) {
+                message += "; ";
+            }
+            message += entry.Text;
+            message += " (" + entry.Field;
+            message += " at cluster byte " + std::to_string(entry.At);
+            message += ", " + std::to_string(entry.Text.size());
+            message += " characters instead of at most " + std::to_string(entry.Length) + ")";
+        }
+        return message;
+    }
+
     std::vector<std::uint8_t> FBytes;
+    std::vector<TLongText> FLongTexts;
 };
+
+// Names a text inside a list of the description, for example Channels[3].Name. The index counts
+// from 0, as in the description itself.
+std::string ListField(const std::string& list, std::size_t index, const std::string& member)
+{
+    return list + "[" + std::to_string(index) + "]." + member;
+}
 
 void WriteShared(TConfigWriter& out, const TFixedConfigDescription& desc)
 {
@@ -68,8 +113,8 @@
     const std::size_t inputAt[4] = {84, 99, 114, 129};
     for (std::size_t i = 0; i < 4; ++i) {
         const TUserInputDescription& input = desc.UserInputs[i];
-        out.Text(inputAt[i], input.Name, 4);
-        out.Text(inputAt[i] + 4, input.Unit, 4);
+        out.Text(inputAt[i], input.Name, 4, ListField("UserInputs", i, "Name"));
+        out.Text(inputAt[i] + 4, input.Unit, 4, ListField("UserInputs", i, "Unit"));
         out.Single3(inputAt[i] + 8, input.Offset);
         out.Single3(inputAt[i] + 11, input.Gain);
     }
@@ -77,12 +122,12 @@
         // The six singles fill bytes 144 to 161.
         out.Single3(144 + 3 * i, desc.Acc2G[i]);
     }
-    out.Text(162, desc.Name, 6);
+    out.Text(162, desc.Name, 6, "Name");
     for (std::size_t i = 0; i < 3; ++i) {
         out.Byte(168 + i, desc.CalDate[i]);
     }
     out.Byte(171, desc.CalFlags);
-    out.Text(172, desc.CalInfo, 2);
+    out.Text(172, desc.CalInfo, 2, "CalInfo");
     for (std::size_t i = 0; i < 4; ++i) {
         // The cast keeps the two's complement bits, so -1 is stored as FF FF. Humidity fills 174
         // to 181 and temperature fills 182 to 189.
@@ -129,20 +174,22 @@
     // The 14 covers bytes 78 to 91 before the entries. For example, 18 channels with texts need 14
     // + 18 * 22 = 410 bytes, which is more than 396, so the buffer grows.
     TConfigWriter out(std::max(kConfigSize, 14 + desc.Channels.size() * entrySize));
-    out.Text(78, desc.Name, 12);
+    out.Text(78, desc.Name, 12, "Name");
     out.Byte(90, desc.WithTexts ? 1 : 0);
     // A non-negative override is used as given, and otherwise the channel count is written. In
     // both cases only the low 8 bits are kept.
     out.Byte(91, static_cast<std::uint8_t>(desc.CountOverride >= 0 ? desc.CountOverride : static_cast<int>(desc.Channels.size())));
     std::size_t at = 92;
-    for (const TQel629cChannelDescription& channel : desc.Channels) {
+    for (std::size_t i = 0; i < desc.Channels.size(); ++i) {
+        const TQel629cChannelDescription& channel = desc.Channels[i];
         out.Word(at, channel.ChannelId);
         out.Single4(at + 2, channel.Gain);
         out.Single4(at + 6, channel.Offset);
-        // Without texts, each entry is just the id, gain and offset (10 bytes).
+        // Without texts, each entry is just the id, gain and offset (10 bytes). The name and unit
+        // are not stored then, so their lengths are not checked either.
         if (desc.WithTexts) {
-            out.Text(at + 10, channel.Name, 6);
-            out.Text(at + 16, channel.Unit, 6);
+            out.Text(at + 10, channel.Name, 6, ListField("Channels", i, "Name"));
+            out.Text(at + 16, channel.Unit, 6, ListField("Channels", i, "Unit"));
         }
         at += entrySize;
     }
